The node pool and hash table tests check which nodes come back, but never what the objects report about themselves: the pool's capacity and number of nodes in use, and the node the iterator stands on. Single removal is tried only in the middle of a chain, and removal during a walk only when every node goes. A planner relies on all of this while it searches, so a wrong count or a lost position would go unnoticed. Please cover these reports, several releases in a row, removal at both ends of a chain, a walk that removes some nodes and keeps others, and filing a node again after the table is emptied.

The factory cases judge the pool almost entirely by what fetch returns. In HandsOutEveryNodeOnceAndTakesThemBack, three fetches must give distinct nodes and a fourth must give nullptr. That proves the free list works, but capacity and inUse are public too, and the case asks for neither. If inUse stopped following the pool, these checks would still pass.

The iterator has the same gap. The find checks compare the returned pointer, and the walk collects what begin and next return, but current is not consulted in either place. The iterator's contract says that a found node becomes the current one and that remove leaves the iterator on nothing. Both statements concern state that outlives the call, so a return value alone cannot confirm them.

The second gap is where removal happens. The existing remove takes b from the middle of the chain d, b, a. Taking the front node has to change the bucket head, and taking the back node has to leave a null link behind. These are the usual places for a linked-list mistake, so I want a case that starts at the ends and finishes with an empty bucket.

The third gap is removal during a walk. RemoveValidEmptiesTheTableInOneWalk calls removeValid until it returns nullptr, so every node goes and the iterator never has to step over a node that stays. The method exists so that a walk can remove as it goes, and the interesting use mixes it with next. There the caller depends on current after each removal, because removeValid returns the removed node and not the following one.

I put the count checks into the existing factory cases instead of writing a separate case for the accessors. The sequences there already visit the moments that matter: a refused allocation, each fetch, a failed fetch, a release, a release of nullptr and a surplus release. A separate case would have to repeat those steps, and a failure would sit further from the action that caused it.

For the pool of three, inUse should read 1, 2 and 3 inside the loop and stay 3 after the fourth fetch fails. Releasing returned brings it to 2, fetching it again brings it back to 3, and release(nullptr) leaves it at 3. At present this sequence only shows that the right pointers come back. With the counts beside it, a release that forgot to adjust the number would fail on the next line.

The surplus release deserves its own count. After only goes back, the single slot is free and inUse is 0, so releasing stranger must not push the number below zero. The following fetch of only already shows that the stranger is not pooled. Checking inUse and capacity directly after the surplus release shows that the call itself changes neither number, before another fetch moves it.

Replacing a pool is similar. One node has been fetched from the old pool when allocate(2) runs, and the new pool must report a capacity of 2 with 0 in use. Two successful fetches followed by nullptr imply this, but only indirectly. The explicit values say what a caller may read straight after the replacement.

I also want several releases in a row with a node still held. From a pool of four I fetch kept, first and second, then release first and second. One node is in use, and three are free: the two released ones and the one that was never fetched. Fetching until nullptr must give three distinct nodes that include first and second but not kept. I compare them as a set, because the order in which two released nodes come back is not something this case needs to fix.

In the find case, current should be d after the hit at (4, 2) and nullptr after the miss at (3, 3). After remove returns b, current should be nullptr and a second remove should return nullptr too. The existing size check of 3 then follows that second call, so it also shows that no neighbour was taken by accident. The walk gets a comparison of current with node at each step, and a check for nullptr at the end.

For the ends of a chain I use the cells (0, 0), (2, 0) and (4, 2) in a table created with 2 bits. They share bucket 0, and since add pushes to the front, the chain reads c, b, a. Removing c must make begin return b and next return a. Removing a must leave b alone in the walk, and removing b must leave begin with nothing and size at 0. Asking for the order here is reasonable, because pushing to the front is documented behaviour of add.

For the mixed walk I want two chains: c, b, a in bucket 0 and e, d in bucket 1. The unwanted nodes are c, a and d. The walk removes c and stands on b, steps over b to a, removes a and must continue at e in the next bucket. It then steps over e and removes d, which ends the walk. That covers a removal at the front, one at the back of a chain with another bucket to follow, and one at the very end of the table. Afterwards b and e remain, size is 2, and finding (0, 0) gives nullptr.

The loop in that case is driven by current, so it would not end if removeValid returned a node without unlinking it or moving on. I use ASSERT_EQ on the returned node, which stops the case at once when the wrong node is returned, although it cannot catch every way of standing still. The move into the next bucket directly after removing a rests on the documented promise that removeValid goes on to the following node, and the implementation probably settles there at once; running the case confirms it.

The last two places concern clearing. After releaseAll the factory should report 0 in use and still have a capacity of 5, which says directly what the five later fetches only suggest. After empty, the iterator should be on nothing and a should still hold its cell (3, 4), so filing it again must make it findable. None of this needs a change outside the tests, because capacity, inUse and current are already public. I also want the opening comment to mention these reports, since the cases now depend on them.

@@ -3,7 +3,9 @@
  * number of Node objects made by allocate, returns nullptr once they run out, and takes them back
  * through release. NodeHashTable files nodes in 2^bits buckets keyed by the low bits of x and y,
  * and NodeHashIterator, once attached to a table, finds, removes and walks its nodes. releaseAll
- * gives every filed node back to a factory, while empty only forgets them.
+ * gives every filed node back to a factory, while empty only forgets them. The factory reports its
+ * size and the nodes handed out through capacity and inUse, and the iterator reports the node it
+ * stands on through current.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +22,32 @@
     NodeFactory factory;
     // A pool of zero nodes is refused.
     EXPECT_FALSE(factory.allocate(0));
+    EXPECT_EQ(factory.capacity(), 0);
+    EXPECT_EQ(factory.inUse(), 0);
     ASSERT_TRUE(factory.allocate(3));
+    EXPECT_EQ(factory.capacity(), 3);
+    EXPECT_EQ(factory.inUse(), 0);
     std::set<Node*> seen;
     for (int i = 0; i < 3; ++i) {
         Node* node = factory.fetch();
         ASSERT_NE(node, nullptr);
+        EXPECT_EQ(factory.inUse(), i + 1);
         seen.insert(node);
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(factory.fetch(), nullptr);
+
+    EXPECT_EQ(factory.inUse(), 3);  // the failed fetch is not counted
 
     Node* returned = *seen.begin();
     factory.release(returned);
+    EXPECT_EQ(factory.inUse(), 2);
     // The next fetch hands the released node out again. Releasing nullptr changes nothing, so the
     // pool is empty again afterwards.
     EXPECT_EQ(factory.fetch(), returned);
+    EXPECT_EQ(factory.inUse(), 3);
     factory.release(nullptr);  // ignored
+    EXPECT_EQ(factory.inUse(), 3);
     EXPECT_EQ(factory.fetch(), nullptr);
 }
 
@@ -49,6 +61,8 @@
     // The single slot was already refilled by the release before, so the stranger is dropped and
     // the pooled node comes back.
     factory.release(&stranger);  // next is already 0
+    EXPECT_EQ(factory.inUse(), 0);
+    EXPECT_EQ(factory.capacity(), 1);
     EXPECT_EQ(factory.fetch(), only);
 }
 
@@ -60,9 +74,31 @@
     // The node fetched from the old pool is not counted, so the new pool has exactly two free
     // nodes.
     ASSERT_TRUE(factory.allocate(2));
+    EXPECT_EQ(factory.capacity(), 2);
+    EXPECT_EQ(factory.inUse(), 0);
     EXPECT_NE(factory.fetch(), nullptr);
     EXPECT_NE(factory.fetch(), nullptr);
     EXPECT_EQ(factory.fetch(), nullptr);
+}
+
+TEST(NodeFactory, SeveralReleasesFreeExactlyTheReleasedNodes)
+{
+    NodeFactory factory;
+    ASSERT_TRUE(factory.allocate(4));
+    Node* kept = factory.fetch();
+    Node* first = factory.fetch();
+    Node* second = factory.fetch();
+    factory.release(first);
+    factory.release(second);
+    EXPECT_EQ(factory.inUse(), 1);
+    // The two released nodes and the one never fetched are free; kept must not come back.
+    std::set<Node*> fetched;
+    while (Node* node = factory.fetch()) fetched.insert(node);
+    EXPECT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched.count(first), 1u);
+    EXPECT_EQ(fetched.count(second), 1u);
+    EXPECT_EQ(fetched.count(kept), 0u);
+    EXPECT_EQ(factory.inUse(), 4);
 }
 
 Node MakeNode(int x, int y)
@@ -106,12 +142,17 @@
     it.attach(table);
     EXPECT_EQ(it.find(2, 0), &b);
     EXPECT_EQ(it.find(4, 2), &d);
+    EXPECT_EQ(it.current(), &d);
     EXPECT_EQ(it.find(3, 3), nullptr);
+    EXPECT_EQ(it.current(), nullptr);
     // remove acts on the node of the last find, so after a miss it returns nullptr.
     EXPECT_EQ(it.remove(), nullptr);  // nothing found last
 
     ASSERT_EQ(it.find(2, 0), &b);  // in the middle of the chain d, b, a
     EXPECT_EQ(it.remove(), &b);
+    // The iterator is on nothing now, so a second remove must not take a neighbour of b.
+    EXPECT_EQ(it.current(), nullptr);
+    EXPECT_EQ(it.remove(), nullptr);
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(it.find(2, 0), nullptr);
     EXPECT_EQ(it.find(0, 0), &a);
@@ -119,8 +160,68 @@
 
     std::set<Node*> walked;
     // begin and next walk every bucket, and the removed b no longer appears.
-    for (Node* node = it.begin(); node != nullptr; node = it.next()) walked.insert(node);
+    for (Node* node = it.begin(); node != nullptr; node = it.next()) {
+        EXPECT_EQ(it.current(), node);
+        walked.insert(node);
+    }
+    EXPECT_EQ(it.current(), nullptr);
     EXPECT_EQ(walked, (std::set<Node*>{&a, &c, &d}));
+}
+
+TEST(NodeHashTable, RemoveUnlinksTheFrontAndTheBackOfAChain)
+{
+    NodeHashTable table;
+    ASSERT_TRUE(table.create(2));
+    // All three share bucket 0, and add pushes to the front, so the chain is c, b, a.
+    Node a = MakeNode(0, 0), b = MakeNode(2, 0), c = MakeNode(4, 2);
+    for (Node* node : {&a, &b, &c}) table.add(node);
+    NodeHashIterator it;
+    it.attach(table);
+
+    ASSERT_EQ(it.find(4, 2), &c);  // the front
+    EXPECT_EQ(it.remove(), &c);
+    EXPECT_EQ(it.begin(), &b);
+    EXPECT_EQ(it.next(), &a);
+    EXPECT_EQ(it.next(), nullptr);
+
+    ASSERT_EQ(it.find(0, 0), &a);  // the back
+    EXPECT_EQ(it.remove(), &a);
+    EXPECT_EQ(it.begin(), &b);
+    EXPECT_EQ(it.next(), nullptr);
+
+    ASSERT_EQ(it.find(2, 0), &b);  // the only one left
+    EXPECT_EQ(it.remove(), &b);
+    EXPECT_EQ(it.begin(), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(NodeHashTable, WalkRemovesSomeNodesAndKeepsTheOthers)
+{
+    NodeHashTable table;
+    ASSERT_TRUE(table.create(2));
+    // Bucket 0 holds the chain c, b, a and bucket 1 the chain e, d.
+    Node a = MakeNode(0, 0), b = MakeNode(2, 0), c = MakeNode(4, 0);
+    Node d = MakeNode(1, 0), e = MakeNode(3, 0);
+    for (Node* node : {&a, &b, &c, &d, &e}) table.add(node);
+    NodeHashIterator it;
+    it.attach(table);
+    const std::set<Node*> unwanted{&a, &c, &d};
+    std::set<Node*> kept;
+    // removeValid already stands on the following node, so only a kept node needs next.
+    it.begin();
+    while (Node* node = it.current()) {
+        if (unwanted.count(node) != 0) {
+            ASSERT_EQ(it.removeValid(), node);
+        } else {
+            kept.insert(node);
+            it.next();
+        }
+    }
+    EXPECT_EQ(kept, (std::set<Node*>{&b, &e}));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(it.find(2, 0), &b);
+    EXPECT_EQ(it.find(3, 0), &e);
+    EXPECT_EQ(it.find(0, 0), nullptr);
 }
 
 TEST(NodeHashTable, RemoveValidEmptiesTheTableInOneWalk)
@@ -155,6 +256,8 @@
     EXPECT_EQ(factory.fetch(), nullptr);
     // All five nodes go back to the pool, so five more fetches succeed.
     table.releaseAll(factory);
+    EXPECT_EQ(factory.inUse(), 0);
+    EXPECT_EQ(factory.capacity(), 5);
     EXPECT_EQ(table.size(), 0u);
     for (int i = 0; i < 5; ++i) EXPECT_NE(factory.fetch(), nullptr);
 }
@@ -173,6 +276,13 @@
     it.attach(table);
     EXPECT_EQ(it.find(3, 4), nullptr);
     EXPECT_EQ(it.begin(), nullptr);
+    EXPECT_EQ(it.current(), nullptr);
+    // The node keeps its cell and can be filed again.
+    EXPECT_EQ(a.x, 3);
+    EXPECT_EQ(a.y, 4);
+    table.add(&a);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(it.find(3, 4), &a);
 }
 
 }  // namespace
